When a text check fails in the receipt item lines, the receipt totals or the later barcode labels, the test log does not show what was actually read from the PDF. The `pdfimages` check and the preview's PDF and PNG exports also fail without passing on the reason that the process or the dialog can give. Whoever reads such a log has to rerun the test by hand to learn what went wrong. These failures should show the text that was read, the tool's output or the export error. What passes and what fails must stay the same.

Several checks in this test know more than they report. In `receipt()`, the loop over the item lines passes just `line` as its failure description, and the four totals checks are plain `QVERIFY` calls. A failure names the expected piece, but not the text that came out of the PDF. The check above these already uses `QVERIFY2` with `qPrintable(text)`, so the useful pattern exists and is not followed through.

The same gap appears in `barcodesOnLabels()`. The first label is read into `first` and shown on failure. Pages 2, 5 and 3 are read inside the `QVERIFY` expression, so their text is thrown away. That text matters here, because a wrong digit, a different digit grouping and an empty page are three different faults that all look like FALSE today. I give each page its own variable and pass it as the description, exactly as `first` does.

Inside the loop the description needs both parts, because the stringified statement shows the variable `line` and not its value. Take the discount line `İNDİRİM %10 -18,99`, and suppose the receipt prints a different amount. At present the message is that string alone. With the new lines it is the quoted string, then "not in:", then the receipt text with the amount that was printed. I put the wanted piece first so that it stays readable even if a long message gets cut. I use the two-argument form of `arg`, which fills both markers in one pass, so the `%10` in the data cannot be taken for a place marker. The totals checks spell out their literals, so the text alone is enough for them.

The `pdfimages` check has two ways to fail, and neither is explained. If the process does not start or runs past the 30 seconds, `waitForFinished` returns false, while `errorString()` holds the reason and is never read. If the line count is wrong, `QCOMPARE` reports two numbers. A run that fails and prints nothing to standard output gives 0 against 2, and a PDF with one embedded image gives 3 against 2. Both numbers need interpreting. The new message holds the exit code, the listing and the standard error output, so the first case shows the tool's complaint, if it makes one, and the second shows the row of the offending image.

I considered making a non-zero exit code a failure of its own, but that would add a new condition to a test that should only explain itself better. The condition therefore stays that exactly two lines are listed. The exit code appears only in the message.

The preview exports have an unused source of information as well. `exportPdfTo` and `exportPngTo` both take an optional `QString *error`, and the test calls them without it. I pass one `error` variable to both calls and use it as the description. A failed export probably fills it with the cause, although I take that from the signature and have not checked the implementation. The text of the exported PDF also goes into a variable, so a missing category name shows what the file holds instead.

There is one trap in these last two places. It is tempting to write `QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()))` in one statement. In some Qt versions the macro passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait or the export has run, and it would be stale or empty. I store the result in a `bool` first and check it in the next statement.

A shared helper for the messages is possible, but just the loop and the `pdfimages` check need a composed text, and plain `QVERIFY2` already fits the style here. No new test case is needed, since the conditions are the same ones as before: the same strings, the same pages, the same line count and the same return values. A passing run stays a passing run, and the difference shows when a check fails.

@@ -80,12 +80,13 @@
     // separator: 2,000 x 24,50 gives 49,00 and 1,500 x 39,90 gives 59,85.
     for (const char *line : {"Tam Yağlı Süt 1 L", "2,000 Adet x 24,50 49,00", "Ekmek 350 g",
                              "1,500 Kg x 39,90 59,85", "Siyah Çay 1000 g", "İNDİRİM %10 -18,99"})
-        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        QVERIFY2(text.contains(QString::fromUtf8(line)),
+                 qPrintable(QString("\"%1\" not in: %2").arg(QString::fromUtf8(line), text)));
     // The totals chain together: 328,75 minus the 18,99 discount leaves 309,76.
-    QVERIFY(text.contains("ARA TOPLAM 328,75"));
-    QVERIFY(text.contains("İNDİRİM -18,99"));
-    QVERIFY(text.contains("TOPLAM 309,76 TL"));
-    QVERIFY(text.contains("4 kalem"));
+    QVERIFY2(text.contains("ARA TOPLAM 328,75"), qPrintable(text));
+    QVERIFY2(text.contains("İNDİRİM -18,99"), qPrintable(text));
+    QVERIFY2(text.contains("TOPLAM 309,76 TL"), qPrintable(text));
+    QVERIFY2(text.contains("4 kalem"), qPrintable(text));
     QCOMPARE(DemoData::pdfPageCount(pdf), 1);
     // A roll receipt is 80 mm wide, and its height comes from the content rather than a fixed
     // sheet, so only a range is checked.
@@ -343,11 +344,14 @@
     const QString first = DemoData::pdfText(pdf, 1, 1).simplified();
     QVERIFY2(first.contains("8 691234 500019"), qPrintable(first));
     // Page 2 holds a complete, valid EAN-13, printed in the same 1-6-6 grouping.
-    QVERIFY(DemoData::pdfText(pdf, 2, 2).simplified().contains("8 691234 500026"));
+    const QString second = DemoData::pdfText(pdf, 2, 2).simplified();
+    QVERIFY2(second.contains("8 691234 500026"), qPrintable(second));
     // 8691234500041 has a wrong check digit: Code 128 of the stored code.
-    QVERIFY(DemoData::pdfText(pdf, 5, 5).simplified().contains("8691234500041"));
+    const QString fifth = DemoData::pdfText(pdf, 5, 5).simplified();
+    QVERIFY2(fifth.contains("8691234500041"), qPrintable(fifth));
     // "2000123" is no EAN-13: Code 128 too.
-    QVERIFY(DemoData::pdfText(pdf, 3, 3).simplified().contains("2000123"));
+    const QString third = DemoData::pdfText(pdf, 3, 3).simplified();
+    QVERIFY2(third.contains("2000123"), qPrintable(third));
 }
 
 void TestReportRender::barcodesAreVectorShapes()
@@ -366,10 +370,14 @@
     // would add a line.
     p.start("pdfimages", {"-list", pdf});
     // Waits at most 30 seconds; a timeout fails the test.
-    QVERIFY(p.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput())
-                                  .split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2); // the two header lines only
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString())); // read only after the wait is over
+    const QString listing = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    // The two header lines only; a failure shows the images listed, or why the tool failed.
+    QVERIFY2(lines.size() == 2,
+             qPrintable(QString("exit code %1\n%2%3").arg(p.exitCode()).arg(listing, complaint)));
 }
 
 namespace {
@@ -456,10 +464,14 @@
     QVERIFY(qAbs(paper.width() - 210) < 1 && qAbs(paper.height() - 297) < 1);
 
     const QString pdf = m_dir.filePath("onizleme.pdf");
-    QVERIFY(dialog.exportPdfTo(pdf));
-    QVERIFY(DemoData::pdfText(pdf).contains("Süt Ürünleri"));
+    QString error;
+    const bool pdfWritten = dialog.exportPdfTo(pdf, &error);
+    QVERIFY2(pdfWritten, qPrintable(error));
+    const QString text = DemoData::pdfText(pdf);
+    QVERIFY2(text.contains("Süt Ürünleri"), qPrintable(text));
     const QString png = m_dir.filePath("onizleme.png");
-    QVERIFY(dialog.exportPngTo(png));
+    const bool pngWritten = dialog.exportPngTo(png, &error);
+    QVERIFY2(pngWritten, qPrintable(error));
     const QImage page(png);
     // The PNG is rendered at 300 dpi: 210 mm / 25.4 × 300 ≈ 2480.3, rounded to 2480 pixels.
     QCOMPARE(page.width(), qRound(210 / 25.4 * 300));
